The audio wizard tests cover agreeing to replace an existing WAV, but not refusing. They also do not check that a free path picked in the save dialog is where the audio ends up. Both are decisions about the user's own files, so a regression there could overwrite something or write to the wrong place. Please cover a refused replacement, including agreeing on a second try, and a run to a newly picked path. The missing source video case should also confirm that no work began, rather than checking only the page and the old file.

The target page is where the wizard can destroy something that belongs to the user, so I want its tests to cover both answers to the replacement question. Today the tests follow the path on which the user says Yes. If a No were treated as a Yes, the old WAV would be lost and none of these tests would notice. The behaviour itself is probably right already; what is missing is a check that holds it in place.

The missing source video test has a smaller weakness of the same sort. After Next it looks at the message, at m_Step being 3 and at the old file still reading "old". It does not look at the task states or at whether the tool ran. A wizard that started the tool and then went back to page 3 would satisfy those checks, provided the old file survived. A refusal should mean that no work began, so that is what the test should say.

A refused replacement needs the same assertions, so I put them in one fixture helper, ExpectNothingStarted. It expects m_Step to be 3, Tasks() to be three times kTaskIdle, and no tool.log in the test's temporary folder. The fake tool logs what it is given to tool.log, so the absence of that file shows directly that the tool was not run. Repeating the three assertions in both tests would work, but the two could then drift apart. The page check in the missing video test moves into the helper with its expected value of 3 unchanged, so nothing is loosened.

For the refusal, the test writes "old" to media/clip.wav, goes to page 3 and answers the question with vbNo. The question must be LangText(414, target), the helper must hold, and the file must still read "old". The test then presses Next again and answers vbYes. I include this second half because a wizard that remembered the No, or skipped the question the second time, would be wrong in a way the first half cannot show. A msgbox.count() of 2 proves that the question came again, and three kTaskDone states with a file starting with "RIFF" prove that the replacement then went through.

For the picked path, the test queues media/other.wav as the answer of the save dialog and clicks cmdSave. Nothing exists at that path, so no question is due and msgbox.count() must be 0. The chosen path should appear in txtSave, in the SaveWAV line of the script, on disk as a "RIFF" file and in gExtractedWav. Checking only the file on disk would miss a wizard that writes to the right place but hands the default path to the audio bar.

That test also expects the default target, clip.wav, not to exist at the end. With the default path the script would name media/clip.wav; with the dialog's answer it has to name media/other.wav, and clip.wav should never appear. I look for the SaveWAV call with its quoted path instead of comparing the whole script, because the sample rate and the other script lines have no bearing on where the result goes.

I considered folding the refusal into the existing test that answers vbYes and then lets the tool fail. That test ends with the file gone and the last task failed, so adding a No and a successful run would blur what it pins down. Separate tests keep each failure readable. I also leave the fake tool in its default mode, "wav", for both new tests, since each needs a run that really writes a file.

One limit remains with the tool.log check: it is made right after the click, so a tool started in the background might not have logged anything yet. The idle task states and the page number cover that case, because a start should move them at once, and this is why the helper checks all three together. No production code has to change, and everything the tests use comes from the fixtures and headers this file already includes.

@@ -48,6 +48,13 @@
     // The three task states, in run order; the tests read index 1 as starting the tool and index 2
     // as the result.
     QList<int> Tasks() const { return {wiz->TaskStateOf(0), wiz->TaskStateOf(1), wiz->TaskStateOf(2)}; }
+    // A Next that page 3 refused: the page stays, no task has begun and the tool, which logs
+    // every run, has logged none.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(wiz->m_Step, 3);
+        EXPECT_EQ(Tasks(), (QList<int>{kTaskIdle, kTaskIdle, kTaskIdle}));
+        EXPECT_FALSE(QFile::exists(TempPath("tool.log")));
+    }
     QStringList ScriptLines() const {
         // The script is written with CRLF line ends; SkipEmptyParts drops the empty piece after
         // the last one.
@@ -104,6 +111,26 @@
     EXPECT_TRUE(gExtractedWav.isEmpty());
 }
 
+TEST_F(AudioWizardTest, ATargetPickedInTheSaveDialogTakesTheResult) {
+    // Nothing exists at the picked path, so there is nothing to ask about.
+    const QString picked = TempPath("media/other.wav");
+    Open();
+    Next();
+    Next();
+    Next();
+    dialogs.paths.push_back(picked);
+    QTest::mouseClick(wiz->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(wiz->txtSave->text(), picked);
+    Next();
+    EXPECT_EQ(msgbox.count(), 0);
+    EXPECT_EQ(Tasks(), (QList<int>{kTaskDone, kTaskDone, kTaskDone}));
+    EXPECT_TRUE(ScriptLines().join('\n').contains("SaveWAV(\"" + picked + "\")"));
+    EXPECT_TRUE(ReadFileBytes(picked).startsWith("RIFF"));
+    EXPECT_EQ(gExtractedWav, picked);
+    // The default target is left alone.
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(AudioWizardTest, OnlyAFileThisRunWroteCountsAsSuccess) {
     // Replacing the old file was agreed to when it was chosen, so Next does not ask and does not
     // remove it: it stays until the run.
@@ -145,6 +172,25 @@
     EXPECT_EQ(Tasks(), (QList<int>{kTaskDone, kTaskDone, kTaskFailed}));
 }
 
+TEST_F(AudioWizardTest, ARefusedReplacementKeepsTheFileUntilItIsAgreedTo) {
+    WriteFile("media/clip.wav", "old");
+    Open();
+    Next();
+    Next();
+    Next();
+    msgbox.Answer(vbNo);
+    Next();
+    EXPECT_EQ(msgbox.last().text, LangText(414, target));
+    ExpectNothingStarted();
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    // The next try asks again, and Yes lets the run replace the file.
+    msgbox.Answer(vbYes);
+    Next();
+    EXPECT_EQ(msgbox.count(), 2);
+    EXPECT_EQ(Tasks(), (QList<int>{kTaskDone, kTaskDone, kTaskDone}));
+    EXPECT_TRUE(ReadFileBytes(target).startsWith("RIFF"));
+}
+
 TEST_F(AudioWizardTest, AToolThatCannotStartFailsTheStartTask) {
     BreakTool();
     Open();
@@ -167,7 +213,7 @@
     msgbox.Answer(vbOK);
     Next();
     EXPECT_TRUE(msgbox.last().text.startsWith(LangText(406)));
-    EXPECT_EQ(wiz->m_Step, 3);
+    ExpectNothingStarted();
     EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
